In the import dialog, ticking vertex mode makes the ends of the drawing's LINE segments the LEDs, yet the preview still highlights the circles and the point count still gives the number of circles. The user cannot see what the import will treat as LEDs before pressing OK. The preview and the count, including the one the dialog reports to callers, should follow the chosen mode and change as soon as it is toggled, counting an end point shared by several segments once. The preview should also show the drawing's "#n" line numbers, which are missing today. Circle mode keeps its count and its blue circles.

The dialog has a vertex mode check box, and `ops::DxfImportRequest` documents it plainly: in that mode the LINE end points are the LEDs, not the circles. The preview does not know about this. `ShowPreview` draws lines and polylines in dark grey and then every circle in blue, without asking `vertexMode_`. The blue marks are what a user reads as the LEDs, so in vertex mode the picture highlights the wrong things.

The point count has the same blind spot. `pointCount()` returns `drawing_->circles.size()` whenever a drawing is loaded, and `LoadFile` writes the same size into `pointNum_`. Toggling the box only runs `SuggestSpacing`, so neither the label nor the preview is refreshed at that moment. Making the two mode-aware is therefore not enough on its own; the toggle also has to trigger a redraw.

A small example shows the gap. Take three segments, (0,0)-(100,0), (100,0)-(200,0) and (200,0)-(200,100), with two circles inside that 200×100 extent. In vertex mode the present lines show a count of 2 and two blue circles. The segments have six ends, of which four are different points, so the new lines show 4, with blue rings at those four places and the two circles in light grey.

The count needs a decision about shared ends. Counting both ends of every segment would give 6 in that example, which overstates a chain whose neighbours meet at a corner. `SegmentEnds` therefore collects the ends, sorts them by x and then y, and keeps each distinct point once. A closed square of four segments gives 4 in the same way, because each of its corners occurs twice among the eight ends.

Two ends count as the same point when their coordinates are equal. The importer probably joins segments with some tolerance, and that still has to be checked; if it does, a sloppy drawing whose ends nearly meet can show a slightly higher number than the LEDs the import makes. I prefer the exact comparison here, because a tolerance of my own in the dialog would be a second rule that could drift away from the importer's. The count describes the points of the drawing and makes no promise about the final number of wired LEDs.

Polyline vertices stay out of the count. The request speaks of LINE end points, and the import is described as working on chains of LINE segments, so marking polyline vertices would promise LEDs that do not come. Polylines are still drawn in dark grey as part of the drawing. A drawing with circles but no LINE shows 0 in vertex mode, which agrees with the refusal that `DxfImportRefusal` lists for vertex mode without a LINE.

I could hide the circles in vertex mode, but they help the user recognise the drawing, and an empty-looking preview could suggest that loading failed. Light grey keeps them visible while the blue colour keeps a single meaning: this is an LED in the chosen mode. In circle mode the pen stays blue and the radius rule stays the same, with the minimum of 1.5 pixels, so those circles look as they do today. The segment ends have no size of their own, so they get a fixed ring of 2.5 pixels.

The line numbers are another thing the drawing carries and the preview leaves out. `DxfDrawing::labels` holds the "#n" texts with a position, a height and a number, and the import uses them to decide which line a chain becomes. Without them a user looking at several chains cannot tell whether the numbers sit beside the right ones. They apply in both modes, so I draw them regardless of the check box, in dark red so that they do not compete with the blue marks.

Text size needs limits. With the 200×100 extent the scale is 1.72, so a label of height 10 comes out at 17 pixels, which is fine, but one of height 5 would be 8.6 pixels and hard to read. The size is therefore kept between 9 and 24 pixels, and the second label is drawn at 9. The comment on `absurd` speaks of coordinates only, so I do not rely on the height being finite: `std::min` with the upper limit as its first argument yields 24 for a NaN, and the conversion to `int` stays well defined.

Text also has a width that the drawing's extent probably does not account for, so a label near the right edge could run off the canvas. The text starts at its own point on the baseline, and I clamp that start so that the whole text stays inside the 360×300 preview. In the example, a label at (200,100) maps to x = 352 and y = 64, which leaves only 8 pixels to its right, so it moves left by as much as its width requires. Labels with enough room stay exactly where the drawing puts them.

The painting of a drawing moves into a function of its own, `PaintDrawing`, in the anonymous namespace. With the mode and the labels added, that branch would otherwise dominate `ShowPreview`, and nothing in it needs the dialog beyond the drawing and the mode. The fit is the same calculation as before: one scale for both axes, the 8-pixel margin, the fallback to scale 1, and y measured down from `maxY`. The photo branch is a separate concern, so it stays where it is.

For the label I considered adding a fourth `setText` to the toggle handler, next to the ones in `LoadFile` and `RunFastIdentify`. That would leave four places to keep in step, and the vertex mode mistake comes from exactly this kind of scattering. Instead `ShowPreview` writes `pointCount()` into `pointNum_`, and the separate writes go away. Both functions already call `ShowPreview` after they store their new state, so a fresh picture shows 0, an identified one shows its dots, and a drawing loaded while the box is ticked shows its end points straight away.

The toggle handler calls `SuggestSpacing` and then `ShowPreview` explicitly. Hanging the redraw on the spacing boxes would not work, since their signals stay silent when the suggested values equal the current ones, and the marks must change even then. With a picture loaded, toggling simply paints the same picture and the same count again. In vertex mode a redraw gathers the segment ends twice, once for the count and once for the marks; that is a sort of the segment ends on a user action, and I see no need to keep a copy that could go stale.

Callers of `pointCount()` see one difference: with vertex mode ticked it returns the distinct segment ends. The window test loads a DXF and expects more than zero points, and later expects 15 identified dots in a picture; the box starts unticked, so both go through cases whose values do not change. A new test should load a drawing with joined segments and a different number of circles, tick `vertexMode`, and check that `pointCount()` and the `pointNum` text both give the distinct ends. It should then untick the box and expect the circle count again. A drawing without any LINE deserves a check for 0 in vertex mode.

@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -58,6 +60,73 @@
     box->setRange(1, high);
     box->setValue(100);
     return box;
+}
+
+// The end points of the drawing's LINE segments, the LEDs of vertex mode. Segments that meet have
+// an end point in common, which is given once.
+std::vector<DxfPoint> SegmentEnds(const DxfDrawing& d) {
+    std::vector<DxfPoint> ends;
+    ends.reserve(2 * d.lines.size());
+    for (const auto& line : d.lines) {
+        ends.push_back(line.start);
+        ends.push_back(line.end);
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](DxfPoint a, DxfPoint b) { return std::pair{a.x, a.y} < std::pair{b.x, b.y}; });
+    const auto last = std::unique(ends.begin(), ends.end(), [](DxfPoint a, DxfPoint b) {
+        return std::pair{a.x, a.y} == std::pair{b.x, b.y};
+    });
+    ends.erase(last, ends.end());
+    return ends;
+}
+
+// Paints a drawing with an extent, fitted to the preview: its lines in grey, what counts as an LED
+// in the chosen mode in blue and the "#n" line numbers in red.
+void PaintDrawing(QPainter& painter, const DxfDrawing& d, bool vertexMode) {
+    constexpr double kMargin = 8;
+    constexpr double kVertexRadius = 2.5;
+    // Line numbers follow the drawing's text height within these pixel sizes.
+    constexpr double kMinTextSize = 9, kMaxTextSize = 24;
+    const double w = d.maxX - d.minX, h = d.maxY - d.minY;
+    const double inf = std::numeric_limits<double>::infinity();
+    // One scale fits both axes inside an 8-pixel margin; a zero side gives infinity for that
+    // axis so only the other one counts, and a drawing of one point falls back to scale 1.
+    double scale = std::min(w > 0 ? (kPreviewWidth - 2 * kMargin) / w : inf, h > 0 ? (kPreviewHeight - 2 * kMargin) / h : inf);
+    if (!std::isfinite(scale)) scale = 1;
+    // Centres the drawing: 200×100 gives scale min(344/200, 284/100) = 1.72, ox = 8 and oy = 64.
+    const double ox = (kPreviewWidth - w * scale) / 2, oy = (kPreviewHeight - h * scale) / 2;
+    // DXF y grows upward and image y downward, so y is measured down from maxY.
+    auto at = [&](DxfPoint p) { return QPointF(ox + (p.x - d.minX) * scale, oy + (d.maxY - p.y) * scale); };
+    painter.setPen(QPen(Qt::darkGray, 1));
+    for (const auto& line : d.lines) painter.drawLine(at(line.start), at(line.end));
+    for (const auto& polyline : d.polylines) {
+        for (std::size_t i = 1; i < polyline.size(); ++i) painter.drawLine(at(polyline[i - 1]), at(polyline[i]));
+    }
+    // In vertex mode the circles are not the LEDs, so they are only hinted at.
+    painter.setPen(QPen(vertexMode ? Qt::lightGray : Qt::blue, 1));
+    for (const auto& circle : d.circles) {
+        // Circles are drawn at least 1.5 pixels in radius so small ones stay visible.
+        const double r = std::max(circle.radius * scale, 1.5);
+        painter.drawEllipse(at(circle.centre), r, r);
+    }
+    if (vertexMode) {
+        painter.setPen(QPen(Qt::blue, 1));
+        for (const DxfPoint& end : SegmentEnds(d)) painter.drawEllipse(at(end), kVertexRadius, kVertexRadius);
+    }
+    painter.setPen(QPen(Qt::darkRed, 1));
+    QFont font = painter.font();
+    for (const auto& label : d.labels) {
+        // In this order a height that is not a number gives the largest size.
+        font.setPixelSize(static_cast<int>(std::max(kMinTextSize, std::min(kMaxTextSize, label.height * scale))));
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = QStringLiteral("#%1").arg(label.number);
+        // The text starts at its point and is moved inward where it would leave the canvas.
+        const QPointF start = at(label.at);
+        const double right = std::max(0.0, static_cast<double>(kPreviewWidth - metrics.horizontalAdvance(text)));
+        const double top = metrics.ascent(), bottom = kPreviewHeight - metrics.descent();
+        painter.drawText(QPointF(std::clamp(start.x(), 0.0, right), std::clamp(start.y(), top, bottom)), text);
+    }
 }
 
 }  // namespace
@@ -110,8 +179,12 @@
     connect(fastIdentify, &QPushButton::clicked, this, [this] { RunFastIdentify(); });
     connect(spaceX_, &QSpinBox::valueChanged, this, [this] { UpdateGridSize(); });
     connect(spaceY_, &QSpinBox::valueChanged, this, [this] { UpdateGridSize(); });
-    // Vertex mode changes the suggested spacing, which in turn changes the grid size.
-    connect(vertexMode_, &QCheckBox::toggled, this, [this] { SuggestSpacing(); });
+    // Vertex mode changes the suggested spacing, which in turn changes the grid size. It also
+    // changes which points are the LEDs, so the preview and the point count follow.
+    connect(vertexMode_, &QCheckBox::toggled, this, [this] {
+        SuggestSpacing();
+        ShowPreview();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportFileDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Nothing is loaded yet, so the first preview is a white canvas.
@@ -119,9 +192,11 @@
 }
 
 int ImportFileDialog::pointCount() const {
-    // A drawing's circle count wins; otherwise the identified dots count, and with neither it is
-    // 0.
-    if (drawing_) return static_cast<int>(drawing_->circles.size());
+    // A drawing wins, with its segment end points in vertex mode and its circles otherwise;
+    // without one the identified dots count, and with neither it is 0.
+    if (drawing_) {
+        return static_cast<int>(vertexMode_->isChecked() ? SegmentEnds(*drawing_).size() : drawing_->circles.size());
+    }
     return identified_ ? static_cast<int>(identified_->centres.size()) : 0;
 }
 
@@ -166,7 +241,6 @@
         photo_ = image;
         width_->setValue(photo_.width());
         height_->setValue(photo_.height());
-        pointNum_->setText(QStringLiteral("0"));
         ShowPreview();
         return true;
     }
@@ -176,7 +250,6 @@
     drawing_ = ReadDxf(path.toStdString());
     photo_ = QImage();
     identified_.reset();
-    pointNum_->setText(QString::number(drawing_->circles.size()));
     // Spacing is suggested before the preview so the grid size fields match the new drawing.
     SuggestSpacing();
     ShowPreview();
@@ -211,7 +284,6 @@
     // pixels.
     width_->setValue(identified_->cols);
     height_->setValue(identified_->rows);
-    pointNum_->setText(QString::number(identified_->centres.size()));
     ShowPreview();
     return true;
 }
@@ -297,31 +369,10 @@
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    constexpr double kMargin = 8;
+    // The count is shown from here so that it always belongs to the points marked below.
+    pointNum_->setText(QString::number(pointCount()));
     if (drawing_ && drawing_->hasExtent) {
-        const DxfDrawing& d = *drawing_;
-        const double w = d.maxX - d.minX, h = d.maxY - d.minY;
-        const double inf = std::numeric_limits<double>::infinity();
-        // One scale fits both axes inside an 8-pixel margin; a zero side gives infinity for that
-        // axis so only the other one counts, and a drawing of one point falls back to scale 1.
-        double scale = std::min(w > 0 ? (kPreviewWidth - 2 * kMargin) / w : inf, h > 0 ? (kPreviewHeight - 2 * kMargin) / h : inf);
-        if (!std::isfinite(scale)) scale = 1;
-        // Centres the drawing: 200×100 gives scale min(344/200, 284/100) = 1.72, ox = 8 and oy =
-        // 64.
-        const double ox = (kPreviewWidth - w * scale) / 2, oy = (kPreviewHeight - h * scale) / 2;
-        // DXF y grows upward and image y downward, so y is measured down from maxY.
-        auto at = [&](DxfPoint p) { return QPointF(ox + (p.x - d.minX) * scale, oy + (d.maxY - p.y) * scale); };
-        painter.setPen(QPen(Qt::darkGray, 1));
-        for (const auto& line : d.lines) painter.drawLine(at(line.start), at(line.end));
-        for (const auto& polyline : d.polylines) {
-            for (std::size_t i = 1; i < polyline.size(); ++i) painter.drawLine(at(polyline[i - 1]), at(polyline[i]));
-        }
-        painter.setPen(QPen(Qt::blue, 1));
-        for (const auto& circle : d.circles) {
-            // Circles are drawn at least 1.5 pixels in radius so small ones stay visible.
-            const double r = std::max(circle.radius * scale, 1.5);
-            painter.drawEllipse(at(circle.centre), r, r);
-        }
+        PaintDrawing(painter, *drawing_, vertexMode_->isChecked());
     } else if (!photo_.isNull()) {
         canvas.fill(Qt::darkGray);
         const QImage shown = photo_.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
